The tests for cutting text to whole characters, both when the line's text is taken into a small buffer and when a composition is too long, still pass if the limit is one byte too tight. They should fail when a last two-byte character that fits is dropped, and confirm what remains after the cut.

Both checks cut at a position where two different limits give the same answer. In the `TakeText` case, "abcd" plus `Ni` is 6 bytes and `small` has 6, so 5 bytes fit beside the NUL. The fifth would be a lone lead byte, so "abcd" is correct. An implementation that wrongly allowed only 4 bytes would also return "abcd". The composition case has the same weakness: `many` is "x" followed by two-byte characters, 81 bytes in total. Reading 74 bytes and dropping the split character gives 73, but so does reading 73 bytes with no cut at all.

The remedy is to pair each existing case with one where the limit falls exactly on a character boundary. With `exact[7]`, the same 6 bytes fit together with the NUL, so the expected text is "abcd" plus `Ni`; a limit one byte short would yield "abcd" and fail. For the composition, erasing the "x" leaves 80 bytes whose first 74 are 37 whole characters. The expected length is then 74, while a limit of 73 would cut to 72. I keep the present inputs because they are the ones that exercise the split character; replacing them would swap one gap for another.

Two smaller gaps belong to the same checks. The 73 is only a length, so a composition with the right size and wrong bytes would pass; comparing with `many.substr(0, 73)` closes that. After the cut into `small`, nothing confirms that the line is empty, although `TakeText` is declared to empty it. That also matters for the new case, since leftover text would mix with what is typed next, so I check `Text()` after each call.

I put the 80-byte composition after the 81-byte one, so the second message also shows that a new composition replaces the previous one, with 74 bytes kept where 73 were. The expectation of 74 rests on the limit stated in the comment beside `many`, and the 7-byte case on the declared rule that whole characters must fit with the NUL. Neither needs any change in the line itself.

@@ -125,6 +125,14 @@
     char small[6];
     line.TakeText(small, sizeof(small));
     EXPECT_EQ(std::string(small), "abcd");
+    EXPECT_EQ(Text(), "") << "what was cut off does not stay in the line";
+
+    // One byte more of room: the last character fits whole together with the NUL.
+    Type(std::string("abcd") + Ni);
+    char exact[7];
+    line.TakeText(exact, sizeof(exact));
+    EXPECT_EQ(std::string(exact), std::string("abcd") + Ni);
+    EXPECT_EQ(Text(), "");
 }
 
 TEST(TextEntryLineEmptyTest, WithoutBuffersNothingHappensUntilClearMakesThem) {
@@ -193,6 +201,13 @@
     ImeSetCurrent(ImeStrings{many, std::string(many.size(), '\1'), ""});
     line.InsertImeResult(IME_GCS_COMPSTR | IME_GCS_COMPATTR);
     EXPECT_EQ(line.GetCompositionLength(), 73u);
+    EXPECT_EQ(std::string(line.composition), many.substr(0, 73));
+    // Without the "x" the first 74 bytes are 37 whole characters, and none of them is lost.
+    many.erase(0, 1);
+    ImeSetCurrent(ImeStrings{many, std::string(many.size(), '\1'), ""});
+    line.InsertImeResult(IME_GCS_COMPSTR | IME_GCS_COMPATTR);
+    EXPECT_EQ(line.GetCompositionLength(), 74u);
+    EXPECT_EQ(std::string(line.composition), many.substr(0, 74));
     line.Destroy();
 }
 } // namespace
